The tests for setting page formats and masters, changing the page layout, setting bleed offsets, deleting master spreads and removing a guide stop after taking the change back. None of them makes the change again, so a command whose redo does nothing, or brings back only part of the change, passes unnoticed. Please have these five tests also redo the change, check the changed state, and undo it a second time with the same checks as after the first undo. A failure should tell whether it happened before or after the redo. Existing checks must stay.

The tests in question share one shape. They run a command, check the result, call paged.undo() and compare the model with what was recorded before. That covers one direction of the undo step only. The action that runs during the undo also has to register the action that makes the change again, and these five tests never ask for it. A command that restores its old state correctly but registers nothing useful for the redo would pass all of them.

PagedDocument already has undo() and redo() next to each other, so the means are there and only the sequence is missing. I want the same sequence in five tests: check the changed state, undo, check the original state, redo, check the changed state again, undo, and check the original state again. Writing this out five times would repeat the checks and invite small differences, so it belongs in PagedDocument as one member function, checkUndoRedo. It takes the two groups of checks as functions.

The second undo is there for two reasons. First, it exercises the action that the redo itself registers, which is a different registration from the one the command made. Second, it leaves the document in its original state, which is where the present code stands after its single undo. The refused commands that follow in the bleed, master spread and guide tests therefore start from the same state as today. In the guide test this matters directly, because the refused addition relies on the first guide being back on the spread.

A redo with an empty redo stack does nothing and reports nothing, because UndoManager treats it like an undo with nothing to undo. The checks of the changed state would fail in that case, but with a misleading picture, as if the redo had produced wrong values. So I assert canRedo() on the undo manager before the redo. If that assertion fails, the helper returns at once, and the message names the real cause.

Because the same lambdas run twice, a failing line alone does not say which pass it belongs to. A SCOPED_TRACE placed after the first check of the original state solves this. A failure in the redo or in the second undo carries the text "from the redo on", and a failure in the first pass carries no such trace. I prefer this to passing a label into every lambda, which would burden each test for the sake of the message.

The test of formats and masters needs two steps, since it undoes two commands at its end: the first undo brings the masters back and the second the formats. I give the helper a step count with a default of 1, and this test passes 2. The sequence still runs after the refused commands, so the present point of that place is kept: an undo step left behind by a refused command would make the two undos reach the wrong state. The checks of the changed state now also run just before the undos, which confirms that the refusals have altered neither the formats nor the masters of these pages.

For that test the changed state can be written as two lists. The formats are wide, formats.at(1) and wide, because page 1 keeps its own format. The masters are three null pointers, which QList<KPLPageContainerPtr>(pages.size()) gives directly. One lambda that compares every page with a list of formats and a list of masters then serves both states. With the present lines, a redo that gave wide to page 1 as well would go unseen. With the new ones, the comparison at index 1 fails with the trace attached.

For the layout test I do not want to repeat the existing checks of the changed state or wrap them in a lambda. They can stay as they are, and directly after them I read the same values into a tuple: the flags of both page sequences, the model's attribute and the number of spreads. The redo then has to give an equal tuple. Take a document that starts with doublePages false. The change leaves the attribute true and 3 spreads for the five pages. If a redo set the flags but did not pair the pages again, the count would be 5, and the comparison of 5 with 3 would fail. The present lines end after the undo and cannot notice this.

An alternative would be to compare complete archives after the redo, which is shorter. For the layout test I decide against it. The present checks after its undo compare flags and the page count but no archive, so I have no evidence there that the archive is meant to return byte for byte. Comparing exactly the values that the test already vouches for is safer and gives a more readable failure.

The bleed test is the simplest. The object called set already holds the offsets after the command, and its values have been checked, the bottom one as double(4.4f). After the redo, printMarks() has to equal set, and after each undo it has to equal before. If a redo lost the bottom offset, the present lines would pass and the new ones would report that the two values differ.

For the master spreads I can also say more about the changed state than the count. The first and the last spread are deleted, so what remains is spreads without its two ends, as the same pointers in the same order. With exactly three spreads that is a list of one, the middle one. The existing count check stays in front. The lambda then compares the complete list, both right after the deletion and after the redo, so a redo that deleted the wrong two spreads would keep the right count and still fail. The guide test only has to see that first is absent again after the redo.

The archive comparisons for the master spreads and the guide now run after both undos. This should hold, because the redo probably works on the same objects as the first run, and the second undo then puts them back in the same way. The tuple needs the standard header tuple, which I include explicitly. Nothing outside the tests has to change, and every state checked today is still checked, most of them now twice.

@@ -26,6 +26,8 @@
 #include "VRNSorvinaCore.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace commandtests;
 
@@ -70,6 +72,26 @@
     bool canUndo() const { return document->undoManager()->canUndo(); }
     void undo() const { document->undoManager()->undo(); }
     void redo() const { document->undoManager()->redo(); }
+    // Checks the change made by the last steps, undoes it, redoes it and undoes it once more, so
+    // the document ends in its original state.
+    void checkUndoRedo(const std::function<void()> &expectChanged,
+                       const std::function<void()> &expectOriginal, int steps = 1) const
+    {
+        expectChanged();
+        for (int i = 0; i < steps; ++i)
+            undo();
+        expectOriginal();
+        // The same checks run again from here, and the trace tells the two passes apart.
+        SCOPED_TRACE("from the redo on");
+        // A redo with nothing to redo does nothing and says nothing.
+        ASSERT_TRUE(document->undoManager()->canRedo());
+        for (int i = 0; i < steps; ++i)
+            redo();
+        expectChanged();
+        for (int i = 0; i < steps; ++i)
+            undo();
+        expectOriginal();
+    }
 
     // Declared first and so destroyed last: the document below is made in this fixture's scope.
     CommandFixture fixture;
@@ -179,14 +201,18 @@
                   QStringLiteral("masterPageContainer"));
     }
 
+    const QList<std::shared_ptr<KPLPageFormat>> changedFormats{wide, formats.at(1), wide};
+    const auto expectPages = [&](const auto &pageFormats, const auto &pageMasters) {
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages.at(i)->pageFormat(), pageFormats.at(i));
+            EXPECT_EQ(pages.at(i)->masterPageContainer(), pageMasters.at(i));
+        }
+    };
     // The first undo brings the masters back, the second the formats. That works only if the two
     // refused commands have left no undo step of their own on top.
-    paged.undo();
-    paged.undo();
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(pages.at(i)->pageFormat(), formats.at(i));
-        EXPECT_EQ(pages.at(i)->masterPageContainer(), masterSpreads.at(i));
-    }
+    paged.checkUndoRedo(
+        [&] { expectPages(changedFormats, QList<KPLPageContainerPtr>(pages.size())); },
+        [&] { expectPages(formats, masterSpreads); }, 2);
 }
 
 TEST(PageStructureCommands, PageFormatsOfTheSameOrAnotherSizeUndoAndRedoExactly)
@@ -278,10 +304,23 @@
     EXPECT_EQ(paged.model->attribute(KPLDoublePageAttributeName).toBool(), !doublePages);
     // Five pages, right page first: 1, 2, 2 under double pages.
     EXPECT_EQ(paged.layout->countPageContainerRepresentations(), doublePages ? 5 : 3);
-    paged.undo();
-    EXPECT_EQ(paged.layout->doublePages(), doublePages);
-    EXPECT_EQ(paged.layout->rightFirstPage(), rightFirst);
-    EXPECT_EQ(paged.layout->countOfPageRepresentations(), 5);
+    // The values checked above, which the redo has to bring back.
+    const auto readLayout = [&] {
+        return std::tuple{paged.layout->doublePages(),
+                          paged.layout->rightFirstPage(),
+                          paged.masters->doublePages(),
+                          paged.masters->rightFirstPage(),
+                          paged.model->attribute(KPLDoublePageAttributeName).toBool(),
+                          paged.layout->countPageContainerRepresentations()};
+    };
+    const auto changed = readLayout();
+    paged.checkUndoRedo(
+        [&] { EXPECT_EQ(readLayout(), changed); },
+        [&] {
+            EXPECT_EQ(paged.layout->doublePages(), doublePages);
+            EXPECT_EQ(paged.layout->rightFirstPage(), rightFirst);
+            EXPECT_EQ(paged.layout->countOfPageRepresentations(), 5);
+        });
 }
 
 // Four different offsets are given in the order left, right, top, bottom, so two that were swapped
@@ -300,8 +339,8 @@
     EXPECT_EQ(set.rightBleed(), double(2.2f));
     EXPECT_EQ(set.topBleed(), double(3.3f));
     EXPECT_EQ(set.bottomBleed(), double(4.4f));
-    paged.undo();
-    EXPECT_EQ(paged.model->printMarks(), before);
+    paged.checkUndoRedo([&] { EXPECT_EQ(paged.model->printMarks(), set); },
+                        [&] { EXPECT_EQ(paged.model->printMarks(), before); });
 
     platform::Error error;
     EXPECT_FALSE(paged.process<VRNSetBleedOffsetsCmd>(
@@ -342,10 +381,15 @@
         return c.prepareWithDocumentModel(paged.model, {spreads.last(), spreads.first()}, e);
     }));
     EXPECT_EQ(paged.masters->countPageContainerRepresentations(), spreads.size() - 2);
-    paged.undo();
-    // The lists hold pointers, so the same spreads have to be back in the same order.
-    EXPECT_EQ(paged.masters->pageContainerRepresentations(), spreads);
-    EXPECT_TRUE(paged.archive() == before);
+    // Only the two ends go, the first time and after the redo.
+    const auto kept = spreads.mid(1, spreads.size() - 2);
+    paged.checkUndoRedo(
+        [&] { EXPECT_EQ(paged.masters->pageContainerRepresentations(), kept); },
+        [&] {
+            // The lists hold pointers, so the same spreads have to be back in the same order.
+            EXPECT_EQ(paged.masters->pageContainerRepresentations(), spreads);
+            EXPECT_TRUE(paged.archive() == before);
+        });
 
     // Giving the complete list would leave no master at all. The command refuses it as a whole and
     // must not delete some of the spreads first.
@@ -384,12 +428,14 @@
         [&](VRNRemoveHelplineShapeRepresentationCmd &c, auto *e) {
             return c.prepareWithPageContainer(spread, first, e);
         }));
-    EXPECT_FALSE(spread->helplineShapeRepresentations().contains(first));
-    paged.undo();
-    // A first guide put back behind the second would be in the list but fail here, as the order is
-    // compared too.
-    EXPECT_EQ(spread->helplineShapeRepresentations(), guides);
-    EXPECT_TRUE(paged.archive() == before);
+    paged.checkUndoRedo(
+        [&] { EXPECT_FALSE(spread->helplineShapeRepresentations().contains(first)); },
+        [&] {
+            // A first guide put back behind the second would be in the list but fail here, as the
+            // order is compared too.
+            EXPECT_EQ(spread->helplineShapeRepresentations(), guides);
+            EXPECT_TRUE(paged.archive() == before);
+        });
 
     platform::Error error;
     // The undo has put this guide back on the spread, so adding it again would list it twice and
